A page source that an editor saves as UTF-16 with a byte-order mark is taken for code page 860, so the page is cut off at its first NUL byte. Such sources, in either byte order, should convert with the same text as their UTF-8 form.

load_source sorts a source into two kinds: well-formed UTF-8, which goes through utf8_to_cp860, and anything else, which counts as cp860 already. A UTF-16 file with a byte-order mark falls into the second kind, because neither FF nor FE can occur in well-formed UTF-8. In UTF-16 each ASCII character carries a zero byte, and a NUL byte reads like the end of the file. The page is therefore cut off almost at once, and nothing in load_source treats this as a failure.

For example, "Hi" and a CR LF saved little-endian are the bytes FF FE 48 00 69 00 0D 00 0A 00. At present v.in receives these ten bytes unchanged, and reading stops at the first 00, so only FF, FE and "H" count as text. With the change v.in holds the four bytes of "Hi" and CR LF. A surrogate pair D83D DE00 combines to U+1F600, which I expect cp860_byte to reject, so it becomes "&#128512;", the same form that a UTF-8 source gets.

I test for the mark before utf8_valid and convert straight to cp860 with cp860_byte. Going through UTF-8 first would reuse utf8_to_cp860, but it needs an encoder for one to four bytes that serves no other purpose here. I rely on the mark alone and do not guess from the pattern of zero bytes, since a guess could misread a real cp860 file. One result does change: a cp860 source whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those bytes are a no-break space and a block character, so a page is unlikely to start with them.

Malformed input needs defined results. An odd byte at the end is dropped, and a lone surrogate becomes a numeric reference to its own value. A NUL character still comes out as a zero byte, so it still ends the page. Tests should convert one page in UTF-8 and in both UTF-16 byte orders and expect equal text, with an accented letter and a surrogate pair in it. They should also cover a file that holds only the mark, and one with an odd length. The comment above load_source has to mention the third kind of source.

@@ -115,11 +115,34 @@
   return out;
 }
 
+// The cp860 form of a source that starts with a UTF-16 byte-order mark,
+// without the mark. An odd byte at the end is dropped.
+std::string utf16_to_cp860(const std::string& bytes) {
+  const size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where a unit's high byte is
+  auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return uint32_t(in[high] << 8 | in[1 - high]);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if ((c >> 10) == 0x36 && (unit(at + 2) >> 10) == 0x37) {  // a surrogate pair
+      at += 2;
+      c = 0x10000 + (((c & 0x3FF) << 10) | (unit(at) & 0x3FF));
+    }
+    const int byte = cp860_byte(c);
+    out += byte >= 0 ? std::string(1, char(byte)) : "&#" + std::to_string(c) + ";";
+  }
+  return out;
+}
+
 // Reading the source, whole at its first byte. Editors write UTF-8 and the
 // language's text is code page 860: a source that is well-formed UTF-8 is
 // read in cp860 (a character that cp860 lacks as "&#N;", and without the
-// byte-order mark an editor may put first); any other source is cp860
-// already. A NUL byte reads like the end of the file.
+// byte-order mark an editor may put first), and so is one that starts with
+// a UTF-16 byte-order mark; any other source is cp860 already. A NUL byte
+// reads like the end of the file.
 void load_source() {
   Converter& v = conv();
   v.loaded = true;
@@ -130,7 +153,9 @@
     got = fh_read(v.source, kPageReadBlock, block);
     bytes.append(block, got);
   }
-  if (utf8_valid(bytes.data(), bytes.size())) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    bytes = utf16_to_cp860(bytes);
+  } else if (utf8_valid(bytes.data(), bytes.size())) {
     size_t mark = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     std::string text;
     utf8_to_cp860(bytes.data() + mark, bytes.size() - mark, text);
